Producing the cut-and-fill results table does work whose outcome is thrown away. For every section it first has a complete results row made, including a display name that the table has no column for. When stations are entered, the station label is therefore worked out twice per section. On long surveys this is wasted time and memory on each export. The table should be produced without making those intermediate rows or names. Its header, cells, empty cells and row order must stay exactly as they are, and the section rows that other code reads must keep their present values.

cutFillResultTable gets its rows by looping over cutFillRows(survey), so a whole std::vector of CutFillRow exists before the first table row is written. The loop reads only section, station, areas, spacing, cutVolume and fillVolume from each element, and most of those only as a yes or no. The text of the area, volume and running-total cells comes from the figure series. The running totals in doubles, which cutFillRows also accumulates, are never read by the table.

The most needless part is the name. A CutFillRow carries a display name, which is what cutFillRowName returns: stationLabel with stations, otherwise the text with the section number. The table has no name column, and it calls stationLabel itself for the 桩号 cell. With stations, the same label is therefore formatted twice per section and one copy is dropped. Without stations, a string such as "第 2 号断面" is built and dropped. None of this makes a cell wrong; it is a waste that grows with the number of sections.

Take a survey of two sections with stations, at K1+000.000 and K1+020.000. Under the present lines stationLabel runs four times, twice for row names and twice for cells, and two CutFillRow objects are built only to be consulted and destroyed. Under the new lines stationLabel runs twice, once per 桩号 cell, and no CutFillRow is made. The cells are the same: the first row still has "20.000" as its spacing, and the last row still has empty spacing and volume cells.

The smallest remedy would be to put row.name into the 桩号 cell when row.station is set. That removes the second label, but it still builds the unused names of a survey without stations, and it keeps the intermediate vector. A switch on cutFillRows to leave the names out would change a function that running_curves.cpp and the tests also call, and would allow half-filled rows. Letting the table read the survey directly avoids both, because everything its conditions depend on is already in CutFillSection and the survey.

The one thing cutFillRows does provide to the table is the rule for which cells exist. The last section has no next one, so it has neither spacing nor volumes, and a pair has volumes only when pairHasVolumes says so. If I wrote those conditions a second time in the table loop, the two could drift apart later. I therefore put the rule into a small file-local helper, nextCells, which returns one flag for the spacing and one for the volumes, and both functions ask it. The explanation of the rule moves there with it.

The order of the tests inside the helper matters. pairHasVolumes(survey, i) concerns sections i and i+1, so it must not be called for the last section. The present code ensures this by nesting the call under i < n. The helper keeps that with a short-circuiting &&, so for i equal to sectionCount() both flags are false and pairHasVolumes is not reached. An empty survey gives no loop iterations and so no table rows, as it does today.

In cutFillRows the flags replace the nested conditions and nothing else changes. The spacing is still set for every section but the last, even where the pair has no volumes. The volumes and the additions to cut and fill still happen together under one condition, with the operands in the same order, so the doubles come out identical. That matters because the last row is meant to show the totals exactly.

The missing-areas case is worth following through. Take three sections without stations, spacings 20 and 30, and no areas in section 2. Today the table's first row has "1", an empty station, its two areas, "20.000", two empty volume cells and two running totals of zero. With the new lines nextCells gives spacing true and volumes false for section 1, so the same cells are filled. For section 2, section.areas is empty and both area cells stay empty, just as row.areas leaves them now. CutFillFigures is still constructed once, and area and volume are still asked only where they exist.

Since the output is meant to be unchanged, a test should pin the table cell by cell rather than count calls. The useful cases are a survey with stations, one without, and the three-section survey above, where the empty volume cells must sit beside a filled spacing. Checking cutFillRows on the same surveys would show that spacing, cutVolume and fillVolume are present in exactly the rows where the table fills those cells. The existing table tests probably cover part of this already.

@@ -8,6 +8,24 @@
 #include "section/station_label.h"
 
 namespace section {
+
+namespace {
+
+// Which figures to the next section the row of a section has.
+struct NextCells {
+    bool spacing = false;
+    bool volumes = false;  // cut and fill alike
+};
+
+// The last section has no next one, so it has neither. A pair one of whose sections has no areas
+// has a spacing but no volumes, and adds nothing to the running totals: with three sections where
+// section 2 has no areas, neither pair has volumes and every running total stays 0.
+NextCells nextCells(const CutFillSurvey& survey, int i) {
+    const bool hasNext = i < survey.sectionCount();
+    return {hasNext, hasNext && pairHasVolumes(survey, i)};
+}
+
+}  // namespace
 
 // Gives the station label when stations are entered, else the 1-based number as text.
 std::string cutFillRowName(const CutFillSurvey& survey, int i) {
@@ -32,25 +50,22 @@
         row.areas = section.areas;
         row.runningCut = cut;
         row.runningFill = fill;
-        // The last section has no next one, so its spacing and volumes stay empty.
-        if (i < n) {
-            row.spacing = section.spacing;
-            // A pair one of whose sections has no areas leaves both volume cells empty and adds
-            // nothing to the running totals. With three sections where section 2 has no areas,
-            // neither pair has volumes and every running total stays 0.
-            if (pairHasVolumes(survey, i)) {
-                row.cutVolume = section.cutVolume;
-                row.fillVolume = section.fillVolume;
-                // Summed as the totals are, so the last row shows them exactly.
-                cut = section.cutVolume + cut;
-                fill = section.fillVolume + fill;
-            }
+        const NextCells next = nextCells(survey, i);
+        if (next.spacing) row.spacing = section.spacing;
+        if (next.volumes) {
+            row.cutVolume = section.cutVolume;
+            row.fillVolume = section.fillVolume;
+            // Summed as the totals are, so the last row shows them exactly.
+            cut = section.cutVolume + cut;
+            fill = section.fillVolume + fill;
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// Reads the survey itself rather than cutFillRows, whose names and running totals in doubles the
+// table has no use for; nextCells keeps the empty cells of both the same.
 ResultTable cutFillResultTable(const CutFillSurvey& survey) {
     ResultTable table;
     table.header = {"断面",
@@ -66,16 +81,18 @@
     const CutFillFigures figures(survey);
     const FigureSeries& cut = figures.cut();
     const FigureSeries& fill = figures.fill();
-    for (const CutFillRow& row : cutFillRows(survey)) {
-        const int i = row.section;
-        // Each row's optional fields decide which cells are filled; the text of filled cells comes
-        // from the figure series, not from the row's doubles.
-        table.rows.push_back({std::to_string(i), row.station ? stationLabel(survey, i) : "",
-                              row.areas ? cut.area(i) : "", row.areas ? fill.area(i) : "",
-                              row.spacing ? runtime::formatFixed3(*row.spacing) : "",
-                              row.cutVolume ? cut.volume(i) : "",
-                              row.fillVolume ? fill.volume(i) : "", cut.runningTotal(i),
-                              fill.runningTotal(i)});
+    const bool stations = survey.stationsEntered();
+    table.rows.reserve(survey.sections.size());
+    for (int i = 1; i <= survey.sectionCount(); ++i) {
+        const CutFillSection& section = survey.sections[i - 1];
+        const NextCells next = nextCells(survey, i);
+        // The text of the area, volume and running total cells comes from the figure series, not
+        // from the record's doubles.
+        table.rows.push_back({std::to_string(i), stations ? stationLabel(survey, i) : "",
+                              section.areas ? cut.area(i) : "", section.areas ? fill.area(i) : "",
+                              next.spacing ? runtime::formatFixed3(section.spacing) : "",
+                              next.volumes ? cut.volume(i) : "", next.volumes ? fill.volume(i) : "",
+                              cut.runningTotal(i), fill.runningTotal(i)});
     }
     return table;
 }
